The stop_and_free/free test waits for the handler's thread to end by taking and releasing the context's lock in a tight loop. That burns a full core and competes for the mutex with the very thread it is waiting on. The wait should leave the processor and the lock mostly free, yet still return soon after the thread has ended, with the same guarantees as today.

After `gate.open()`, the test has to know when the handler's thread has ended, because only then is the count in `*context` final and only then may the gate be destroyed. Today it finds out by polling: a `for (;;)` takes `loop->lock`, looks at `loop->loop`, releases the lock at the end of the iteration and immediately takes it again. Nothing inside that loop gives up the processor, so for as long as the thread needs to wind down, the test thread runs flat out and holds the mutex for much of that time.

The cost falls on the thread the test is waiting for. `LoopContext` guards its shutdown state with this same lock, so the handler's thread probably needs it to clear `loop`. `std::mutex` promises no fairness, which means a thread that unlocks and relocks at once can keep winning over one that is waiting. On a machine with few cores the spinning also takes processor time that the handler's thread could use to run its remaining tasks. The `free` case suffers most, since three queued tasks still have to run before the loop ends.

A condition variable would avoid polling, but `LoopContext` offers none to wait on, and changing production code for the sake of one test is not worth it. `waitFor()` does not help either, because a task posted after a stop is dropped and its promise would never be set. So I keep the polling but sleep between checks, with the lock released before the sleep. A fixed sleep would have to be either short and wasteful or long and slow to notice the end. I therefore start at 10 microseconds and double the pause while it is below one millisecond, in a small helper called `waitUntilEnded`.

Suppose the thread takes about 100 microseconds to end. The present loop locks and unlocks continuously for that whole time. With the new pauses, and ignoring oversleep by the system, the checks fall at 0, 10, 30, 70 and 150 microseconds, so there are five lock acquisitions and the end is noticed roughly 50 microseconds late. If the thread takes much longer, the pause settles at 1280 microseconds, because that is the first doubled value that is no longer below a millisecond. If `loop` is already null at the first check, the helper returns without sleeping at all.

I deliberately leave this wait without a deadline, as it is now. Giving up early would let the gate go out of scope while the handler's thread might still be using it, which turns a slow run into undefined behaviour. The condition for leaving the wait is also unchanged: `loop` is read as null under the lock. The existing expectation of 0 after `stop_and_free` and 3 after `free` therefore keeps its meaning, and it already pins down what matters here, so no further case is needed.

@@ -52,6 +52,22 @@
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+// Waits until the handler's thread has cleared the loop, which it does when it ends. There is no
+// deadline: giving up early would let a test destroy what the thread may still use.
+void waitUntilEnded(VLSync::LoopContext& context) {
+    // Short pauses first, as the end is usually near, then longer ones up to about a millisecond.
+    auto pause = std::chrono::microseconds(10);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(context.lock);
+            if (!context.loop) return;
+        }
+        // Sleeps with the lock released, so that polling does not hold up the ending thread.
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+    }
+}
+
 TEST(SyncHandler, RunsTasksPostedBeforeOneWakeUpInPostingOrder) {
     Handler handler;
     handler.start();
@@ -96,12 +112,9 @@
             // The thread clears the loop when it ends.
             const auto loop = handler.context();
             gate.open();
-            // Loops until the thread has ended: only then is the count final, and only then may
-            // the gate its task points to go out of scope.
-            for (;;) {
-                std::lock_guard<std::mutex> guard(loop->lock);
-                if (!loop->loop) break;
-            }
+            // Only once the thread has ended is the count final, and only then may the gate its
+            // task points to go out of scope.
+            waitUntilEnded(*loop);
         }
         EXPECT_EQ(*context, discard ? 0 : 3) << (discard ? "stop_and_free" : "free");
     }
